A constraint or objective whose name contains an ampersand appears wrongly in the heading above its equation: the ampersand vanishes and the next letter becomes a keyboard shortcut. The heading should show the name as it is in the model, so users can recognise the function that failed.

`FillErrorFunctionList` ends by passing `names.back() + ":"` straight to `fraFunctionName->setTitle`. `fraFunctionName` is a `QGroupBox`, and Qt reads a single "&" in a group box title as the mnemonic marker. The marker is not drawn, and the character after it becomes an Alt shortcut. Function names are model data, and MPS names in particular can probably contain "&", so the heading can show a name that does not exist in the model.

For a function named `A&B`, the present title string is `A&B:`, which Qt draws as `AB:` and for which it registers Alt+B. With the ampersand doubled, the string becomes `A&&B:`, which Qt draws as `A&B:` without a shortcut. A name that already holds two ampersands, `R&&D`, is drawn as `R&D:` today. It has to become `R&&&&D:` to be drawn in full, so every ampersand must be doubled, including those in adjacent pairs. A name such as `C1` still gives exactly `C1:`.

I put the escaping in a small file-local function that turns a function name into the title. Escaping the entries of `names` as they are collected would be wrong, because those strings probably also fill the list widget, which draws an ampersand literally and would then show two. `QGroupBox` has no text format setting that turns mnemonics off, so doubling is the way Qt offers. The equation goes into `txtFunction` through `setPlainText`, which does not interpret ampersands, so it needs no treatment.

One consequence matters for tests: `title()` returns the stored string, not the drawn one. A test with a function named `A&B` should therefore expect `A&&B:` from `fraFunctionName->title()`, and it should check that the list item still reads `A&B`. A second case with consecutive ampersands would pin the doubling of each one, and an ordinary name should keep its present title. Callers only pass a mode to `Show`, so nothing changes for them.

@@ -27,6 +27,20 @@
 #include <QVBoxLayout>
 
 namespace varnix {
+
+namespace {
+
+// The group box title for a function's name. A group box takes a single "&" in its title for the
+// mark of a shortcut key: "A&B" would be drawn as "AB", with Alt+B as its shortcut. Doubled, each
+// "&" is drawn as typed. Only the title needs this; list items and plain text show "&" as it is.
+QString FunctionTitle(const QString& functionName)
+{
+    QString title = functionName;
+    title.replace("&", "&&");
+    return title + ":";
+}
+
+} // namespace
 
 frmPointFuncEvalErrs::frmPointFuncEvalErrs(QWidget* parent) : QDialog(parent)
 {
@@ -165,7 +179,7 @@
     // last and names.back() come from the same pass of the loop, so equation and title belong to
     // one function.
     txtFunction->setPlainText(QString::fromStdString(GetEqnString(constraints ? c_Const : c_Obj, last)));
-    fraFunctionName->setTitle(names.back() + ":");
+    fraFunctionName->setTitle(FunctionTitle(names.back()));
 }
 
 void frmPointFuncEvalErrs::cmdClose_Click()
